When readOutputChoice refuses an option, the caller's choice has already been reset and may be partly filled, so only the return value can be trusted. The refusal texts for --format, --compression, --chunk and --levels also repeat the accepted words or upper limits by hand, so a changed limit or a new word can leave a message that misinforms the user. A refusal should leave the caller's choice as it was, and those four texts should follow from the words and limits actually checked. Accepted values, message wording and the order of checks must stay the same.

readOutputChoice begins with `choice = OutputChoice{}` and then writes each accepted value straight into the caller's object. If a later option is refused, the function returns false, but by then the caller's previous contents are gone and the values accepted so far are in their place. The comment in readChunk admits this for one case: chunkRows may be written before the second part of the text is refused, so the choice holds partial values and only the return value counts.

The second weakness is in the wording. The format words appear once in the chain of comparisons and again in "use imagej, bigtiff or ome-zarr". The same goes for none and zstd. The numbers 65536 and 64 are defined as kMostChunkSide and kMostLevels, yet they are typed again inside the --chunk and --levels messages. If someone raises kMostLevels to 80, the code accepts 80 while the refusal of 81 still tells the user to stay at 64. Nothing in the compiler or the code catches that.

Take --format ome-zarr with --chunk 256x0, passed with a choice that holds chunkRows 512 and chunkColumns 512 from earlier. Today the reset puts both back to 1024, the format becomes kOmeZarr, chunkRows becomes 256, and then the 0 is refused. The caller gets false and a choice of 256 by 1024, which nobody asked for. After the change the caller gets the same false and the same text, "--chunk 256x0: use ROWSxCOLUMNS or N (N x N), each from 1 to 65536", but its choice still reads 512 by 512.

For the first weakness I build the result in a local OutputChoice and assign it to the caller's object just before the final `return true`. The alternative is to make each step careful about its own writes, for example with temporaries in readChunk. That would cure the chunk case only, because a format that was accepted before a bad level would still leak out. A local object covers all the options at once, and it still gives each option that was not given its default.

I keep the name `choice` for the local and call the parameter `result` in the definition. This way the code that reads the levels, the pixel size and the channels works on the local without any change. The header's declaration calls the parameter `choice`, and the two names need not agree. run_quiltra.cpp passes its arguments by position, so the call there compiles as before.

readChunk itself can go on writing the rows before the columns are known, because the object it receives is now the local one and is dropped on a refusal. Its comment has to change, though, since the warning that only the return value can be relied on is no longer true of what the caller sees. The comment at the top of readOutputChoice also speaks of resetting the choice, and that becomes false as well.

For the words, I put each accepted word beside its enum value in a small table, one for the format and one for the compression. A single function, readWord, looks the text up and, when there is no match, composes the reason from the same table. It separates the words with a comma and puts "or" before the last one. Three format words give "use imagej, bigtiff or ome-zarr" and two compression words give "use none or zstd", which are the present texts to the letter.

readWord is a template over the value type and the table's length, since OutputFormat and ZarrCompression are unrelated enums. Two separate functions would avoid the template, but they would duplicate the code that joins the words, and that joining is the part most easily written in two slightly different ways. Comparing string views for equality keeps the match exact and case-sensitive, so "ImageJ" is still refused, just as it is by the present comparisons.

For the limits, a helper called rangeText turns a limit into "from 1 to N". The --chunk message gets kMostChunkSide and the --levels message gets kMostLevels, the same constants that are handed to readCount. With --levels 65 the text is "--levels 65: use a number from 1 to 64" both before and after, but afterwards the 64 is printed from the constant instead of being typed into the string.

I leave the --channels message out of this. It says "use a whole number of 1 or more" and does not state an upper limit, so there is no repeated number in it that could drift away from kMostChannels. Using rangeText there would alter a text that users get today, and this work is meant to keep the wording. The pixel size is likewise unaffected, because its reason already comes from parsePixelSize.

The order of checks matters, because only the first problem is reported. The format is still settled first, since the test that refuses --chunk, --compression and --levels for other formats depends on `choice.format`. That line now reads the local object, which holds either the word just matched or the default kImagej. After that come the chunk, the compression and the levels, in the same sequence as now. An empty value also behaves as before: an empty --compression matches no word and gives "--compression : use none or zstd".

The one difference that a caller can notice is the state of its object after a false return. Code that counted on getting defaults back from a refused read would now find its old values instead. I consider that unlikely, because the present comment already says that nothing but the return value can be relied on. On success the whole object is assigned, so no value from an earlier call survives, exactly as with the reset today.

A test should fill a choice with values that are not defaults, make the call fail once at --format, once at the second part of --chunk and once at --channels after valid earlier options, and check that every field is unchanged each time. It should also compare the complete refusal texts for a bad format, compression, chunk and level count, so that the composed wording stays fixed. Finally, a successful call on a choice that was filled before should show the defaults for whatever was not given.

@@ -3,6 +3,8 @@
  * order and stopping at the first one it cannot take. The format is settled first, because the
  * chunk, compression and levels options are refused for any format other than ome-zarr. Each count
  * goes through readCount, which accepts only a whole decimal number inside the option's own range.
+ * The words of --format and --compression and the limits of --chunk and --levels are written once,
+ * below, and the refusals are worded from them. A refusal leaves the caller's choice as it was.
  */
 #include "run/output_options.h"
 
@@ -34,6 +36,45 @@
 constexpr int64_t kMostLevels = 64;
 constexpr int64_t kMostChannels = 2147483647;
 
+// The range that readCount checks for a limit, as a refusal words it: "from 1 to 64".
+std::string rangeText(int64_t most) {
+    return "from 1 to " + std::to_string(most);
+}
+
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Word<OutputFormat> kFormatWords[] = {{"imagej", OutputFormat::kImagej},
+                                               {"bigtiff", OutputFormat::kBigTiff},
+                                               {"ome-zarr", OutputFormat::kOmeZarr}};
+constexpr Word<ZarrCompression> kCompressionWords[] = {{"none", ZarrCompression::kNone},
+                                                       {"zstd", ZarrCompression::kZstd}};
+
+// Takes only an exact match with one of the words. Otherwise `value` is unchanged and `why` lists
+// the words in table order, for example "use none or zstd".
+template <typename Value, size_t N>
+bool readWord(std::string_view text, const Word<Value> (&words)[N], Value& value,
+              std::string& why) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    why = "use ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            why += i + 1 < N ? ", " : " or ";
+        }
+        why += words[i].text;
+    }
+    return false;
+}
+
 bool readChunk(const std::string& text, OutputChoice& choice) {
     // The split is at the first x or X. "256x512" gives 256 rows and 512 columns, while
     // "256x512x1" fails because its second part, "512x1", has trailing text.
@@ -48,30 +89,23 @@
         return true;
     }
     const std::string_view all(text);
-    // If the first part is accepted and the second refused, chunkRows has already been written. On
-    // a false return the choice therefore holds partial values, and only the return value can be
-    // relied on.
+    // The first part may be accepted and written before the second is refused. The half-filled
+    // choice is then readOutputChoice's own, which a refusal drops.
     return readCount(all.substr(0, by), kMostChunkSide, choice.chunkRows) &&
            readCount(all.substr(by + 1), kMostChunkSide, choice.chunkColumns);
 }
 
 }  // namespace
 
-bool readOutputChoice(const RunOptions& options, OutputChoice& choice, std::string& problem) {
-    // The choice is reset first, so every option that was not given keeps its default: 1024x1024
-    // chunks, no compression, one level, and channels 0.
-    choice = OutputChoice{};
-    if (options.format) {
-        if (*options.format == "imagej") {
-            choice.format = OutputFormat::kImagej;
-        } else if (*options.format == "bigtiff") {
-            choice.format = OutputFormat::kBigTiff;
-        } else if (*options.format == "ome-zarr") {
-            choice.format = OutputFormat::kOmeZarr;
-        } else {
-            problem = "--format " + *options.format + ": use imagej, bigtiff or ome-zarr";
-            return false;
-        }
+bool readOutputChoice(const RunOptions& options, OutputChoice& result, std::string& problem) {
+    // Everything is read into a fresh choice, so every option that was not given keeps its default:
+    // 1024x1024 chunks, no compression, one level, and channels 0. The caller's `result` is set at
+    // the end, so a refusal leaves it as it was.
+    OutputChoice choice;
+    if (std::string why;
+        options.format && !readWord(*options.format, kFormatWords, choice.format, why)) {
+        problem = "--format " + *options.format + ": " + why;
+        return false;
     }
     const bool zarr = choice.format == OutputFormat::kOmeZarr;
     // `given` points at an optional, and *given tests whether the option was given at all. For
@@ -86,24 +120,19 @@
         }
     }
     if (options.chunk && !readChunk(*options.chunk, choice)) {
-        problem =
-            "--chunk " + *options.chunk + ": use ROWSxCOLUMNS or N (N x N), each from 1 to 65536";
+        problem = "--chunk " + *options.chunk + ": use ROWSxCOLUMNS or N (N x N), each " +
+                  rangeText(kMostChunkSide);
         return false;
     }
-    if (options.compression) {
-        if (*options.compression == "none") {
-            choice.compression = ZarrCompression::kNone;
-        } else if (*options.compression == "zstd") {
-            choice.compression = ZarrCompression::kZstd;
-        } else {
-            problem = "--compression " + *options.compression + ": use none or zstd";
-            return false;
-        }
+    if (std::string why; options.compression && !readWord(*options.compression, kCompressionWords,
+                                                          choice.compression, why)) {
+        problem = "--compression " + *options.compression + ": " + why;
+        return false;
     }
     // The limit of 64 guarantees that the cast to int32_t cannot overflow.
     if (int64_t levels = 0; options.levels) {
         if (!readCount(*options.levels, kMostLevels, levels)) {
-            problem = "--levels " + *options.levels + ": use a number from 1 to 64";
+            problem = "--levels " + *options.levels + ": use a number " + rangeText(kMostLevels);
             return false;
         }
         choice.levels = static_cast<int32_t>(levels);
@@ -132,5 +161,6 @@
         }
         choice.channels = static_cast<int32_t>(channels);
     }
+    result = choice;
     return true;
 }
